The out-of-memory test for the frame writers can only make every allocation fail. A refused frame therefore always stops at its first allocation. The promise that every list grows before any changes is never tried when a later list is the one that cannot grow. I want the tests to cover that for video frames, access units and audio frames. Wherever memory runs out, the frame must be refused with the MALLOC error, and the reported length, sample lists, duration runs and video count must stay as they were. Once accepted, each frame must appear exactly once in the tables. Keep the existing checks.

The replaced `operator new` asks one question today: is `g_no_memory` set? If it is, the allocation fails, and so does every other one until the flag is cleared. That is enough to show that a frame writer reports `BOXLANE_ERROR_PACKET_MALLOC`. It says little about the second half of the promise in the comment above `RefusedWhenMemoryRunsOut`, that every list grows before any changes.

The gap shows up with a sync sample. The loop over `key` carries the comment that a sync sample grows its list first. With the flag set, that first growth throws and the writer leaves at once. The growth of `listVideoSample`, which comes after it, is never attempted. A writer that grew the sync list, pushed the sample number into it, and only then asked for room in the sample list would satisfy the present loop completely, although it would leave a stray entry behind in a real shortage.

Take the frame from that loop, six bytes with key flag 1 and duration 40. Under the present lines there is one outcome to look at: the first allocation fails, the record is empty, the length is still -7. What I want to see is the same frame with exactly one allocation granted, so that one list has grown and the next cannot. The faulty writer I just described would then leave one entry in `listVideoSTss` and no video sample, and a comparison of the record would catch it.

So the switch has to become a number. `g_allocations_left` holds how many more allocations succeed. At 0 every allocation fails, which is exactly the old meaning of the flag, and a negative value means there is no limit. Its starting value of -1 is a constant initialiser, so allocations made while other static objects are being constructed already see an unlimited count.

I considered failing only the nth allocation and letting the later ones through. That needs about the same amount of code, but it models a passing hiccup rather than memory running out. It would also let a writer that catches a failed growth and retries with a smaller one succeed, and the sweep would stop early without having tried the later lists. Once the count reaches 0 it stays there, so the simulated shortage lasts until the call returns.

The count is decremented with a compare-and-exchange loop in `allocation_allowed`. The tests here probably run on one thread, but the allocator serves the whole program and the old flag was atomic as well. A plain load followed by a store could lose a decrement if another thread allocated at the same moment. The loop leaves the old value in `left`, so the function returns false only when nothing was left to take.

Setting and clearing the limit by hand around each call is easy to get wrong, because a failing assertion evaluated in between would allocate inside the limit. `with_allocations` therefore sets the count, runs one callable, lifts the limit and returns the result. The two existing uses of the flag move to it with 0 allowed. The second of them returns four values as a tuple, including the error read between the frames and `Boxlane_Packet_Insert`, so every value in its final comparison still comes from the same point in the sequence.

The sweep itself is `refusals` in a `MemoryTest` fixture. It hands over one frame with 0 allocations allowed, then 1, and so on until the writer accepts it. Each refusal has to carry the MALLOC code, leave the length at -7 and leave the bookkeeping equal to a copy taken beforehand. The return value is the number of refusals, and a cap of 16 attempts turns a writer that never accepts the frame into a test failure instead of an endless loop.

One trap is that a refused frame may still leave spare capacity behind, which is legitimate because capacity is not content. With three lists to grow, the attempt with one allocation allowed would grow the first list and fail on the second. The next attempt would find the first list already roomy, grow the other two with its two allocations and succeed. The failure of the third list would never be reached. That is why `tighten` calls `shrink_to_fit` on all six lists before every attempt, outside the limit, so that each attempt has the same work to do.

For the comparison, `books` flattens the record into a vector of integers: the video count, the length of each list, and then every run and entry. `BOXLANE_RUN` and `BOXLANE_VIDEOSAMPLE` have no equality operator, and giving them one would mean touching the record's header for the sake of a test. Putting the lengths first also keeps an entry that ended up in a neighbouring list from going unnoticed. Capacity is deliberately absent, because a refused frame may well have reserved room.

The number of refusals deserves an assertion too, otherwise a sweep that never reaches a later list would pass quietly. The first sync frame adds to the sample list and the sync list, so after tightening it needs at least two allocations. The access unit with duration 41 also closes the run of 40, which makes at least three, and a plain frame that extends the run needs at least one. I assert lower bounds rather than exact counts, because an extra allocation inside a writer would be no fault as long as refusals stay clean.

With the new lines, the access unit is tried with 0, 1 and 2 allocations, and all three attempts must be refused. If the three lists are the only things that allocate, the attempt with 3 is accepted. Its two NAL units of 3 and 4 bytes each gain a 4-byte length, so the sample is 15 bytes, and placing it at 54 puts the next frame at 69. The size table then has to read 6, 15, 6 and the offset table 48, 54, 69, with no trace of the refused attempts.

Audio gets the same treatment, since its sizes and offsets sit in two separate lists and a failure between them would leave the lists out of step. The audio test records a video frame first, so the comparison would also notice a refused audio frame that disturbed the other track. Its second frame changes the duration from 1024 to 960 and so closes a run, and the third extends the new run. The fixture also makes one table call in `SetUp`, because a thread's first call claims its in-use slot, and that should happen outside the limit.

Nothing changes in what the library does, and each existing expectation is kept with its values. The new tests rest on the writers reserving room in every list before they touch the record. The comment on the existing test states this and `BOXLANE_RUNS::add` expects it for the closed runs, so it is probably how all three writers behave. If one of them does not, the trace printed with a failure gives the number of allocations that were allowed, which points at the growth that came too late.

@@ -1,4 +1,5 @@
-// The frame writers: the sample bytes each returns, its bookkeeping read back through the tables, and refusals.
+// The frame writers: the sample bytes each returns, its bookkeeping read back through the tables, and refusals, those
+// for want of memory at each allocation a frame makes.
 #include "writer_fixture.hpp"
 
 #include "packet/box_output.hpp"
@@ -11,11 +12,18 @@
 #include <new>
 #include <vector>
 
-// Every allocation of this program fails while g_no_memory is set, as when memory runs out. Not inlined, so that
-// the compiler never pairs a new it sees with a free.
-std::atomic<bool> g_no_memory{false};
+// How many more allocations of this program succeed; after them every one fails, as when memory runs out. Below 0:
+// no limit.
+std::atomic<int> g_allocations_left{-1};
+static bool allocation_allowed() noexcept {
+  int left = g_allocations_left.load();
+  while (left > 0 && !g_allocations_left.compare_exchange_weak(left, left - 1)) {
+  }
+  return left != 0;
+}
+// Not inlined, so that the compiler never pairs a new it sees with a free.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  void* p = g_no_memory.load() ? nullptr : std::malloc(size ? size : 1);
+  void* p = allocation_allowed() ? std::malloc(size ? size : 1) : nullptr;
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -28,6 +36,63 @@
 using FrameTest = WriterTest;
 using SampleTableTest = WriterTest;
 constexpr int64_t k32 = int64_t{1} << 32;
+
+// Runs call() with `allowed` allocations left to the program, lifts the limit and returns the result.
+template <typename Call>
+auto with_allocations(int allowed, Call&& call) {
+  g_allocations_left = allowed;
+  const auto result = call();
+  g_allocations_left = -1;
+  return result;
+}
+
+class MemoryTest : public WriterTest {
+ protected:
+  void SetUp() override {
+    WriterTest::SetUp();
+    EXPECT_EQ(box(Boxlane_Packet_STts, true), bytes_hex("00000010 73747473 00000000 00000000"));  // the thread's slot
+  }
+  // What the frames left in the record, as numbers: the lengths first, then every run and entry. Not the capacities.
+  std::vector<int64_t> books() {
+    const QORVANE_MP4PACKET& r = record();
+    std::vector<int64_t> all;
+    const auto add = [&](auto... values) { (all.push_back(int64_t(values)), ...); };
+    add(r.nVideoCount, r.listVideoSTts.size(), r.listVideoSample.size(), r.listVideoSTss.size(),
+        r.listAudioSTts.size(), r.listAudioSize.size(), r.listAudioOffset.size());
+    for (const BOXLANE_RUNS* runs : {&r.listVideoSTts, &r.listAudioSTts})
+      runs->each([&](const BOXLANE_RUN& run) { add(run.nCount, run.nValue); });
+    for (const BOXLANE_VIDEOSAMPLE& sample : r.listVideoSample) add(sample.nSize, sample.nCTsOffset, sample.nPosition);
+    for (const uint32_t number : r.listVideoSTss) add(number);
+    for (const uint32_t size : r.listAudioSize) add(size);
+    for (const int64_t offset : r.listAudioOffset) add(offset);
+    return all;
+  }
+  // Leaves no list room for one more entry, so that a frame has to grow every list it adds to.
+  void tighten() {
+    QORVANE_MP4PACKET& r = record();
+    const auto shrink = [](auto&... lists) { (lists.shrink_to_fit(), ...); };
+    shrink(r.listVideoSTts.listClosed, r.listVideoSample, r.listVideoSTss, r.listAudioSTts.listClosed,
+           r.listAudioSize, r.listAudioOffset);
+  }
+  // Hands one frame over with no allocation allowed, then one, and so on until it is taken; every refusal must be
+  // MALLOC and change nothing. Returns how many refusals there were.
+  template <typename Writer, typename... Args>
+  int refusals(Writer writer, Args... args) {
+    uint8_t out[32];
+    int32_t length = -7;
+    const std::vector<int64_t> before = books();
+    for (int allowed = 0; allowed < 16; ++allowed) {
+      tighten();
+      if (with_allocations(allowed, [&] { return writer(client(), out, &length, args...); })) return allowed;
+      SCOPED_TRACE(allowed);
+      EXPECT_EQ(std::tuple(Boxlane_GetLastError(nullptr), length),
+                std::tuple(uint64_t{BOXLANE_ERROR_PACKET_MALLOC}, -7));
+      EXPECT_EQ(books(), before);
+    }
+    ADD_FAILURE() << "refused at every limit tried";
+    return -1;
+  }
+};
 
 // The start code, unexamined, becomes the NAL length (4 bytes: an empty unit); an ADTS header goes, CRC or not.
 TEST_F(FrameTest, SampleBytesOfVideoAndAudio) {
@@ -76,9 +141,8 @@
   uint8_t out[8];
   int32_t length = -7;
   for (const int key : {0, 1}) {  // a sync sample grows its list first
-    g_no_memory = true;
-    const bool ok = Boxlane_Packet_FrameVideo(client(), out, &length, frame, 6, int64_t{0}, key, 40, 40);
-    g_no_memory = false;
+    const bool ok = with_allocations(
+        0, [&] { return Boxlane_Packet_FrameVideo(client(), out, &length, frame, 6, int64_t{0}, key, 40, 40); });
     EXPECT_EQ(std::tuple(ok, Boxlane_GetLastError(nullptr), length),
               std::tuple(false, uint64_t{BOXLANE_ERROR_PACKET_MALLOC}, -7));
     EXPECT_TRUE(record().nVideoCount == 0 && record().listVideoSample.empty() && record().listVideoSTss.empty());
@@ -86,16 +150,48 @@
   EXPECT_EQ(video(6, 1, 40, 40) + " " + audio(2, 1024), bytes_hex("00000002 4141 2121"));
   // An audio frame whose lists all have room needs no memory. A duration that closes the open run needs room for a
   // closed run too, on either track; a client needs room for its record.
-  g_no_memory = true;
-  const bool audio_ok = Boxlane_Packet_FrameAudio(client(), out, &length, frame, 6, int64_t{6}, 1024);
-  const bool ok = Boxlane_Packet_FrameVideo(client(), out, &length, frame, 6, int64_t{6}, 0, 41, 0) ||
-                  Boxlane_Packet_FrameAudio(client(), out, &length, frame, 6, int64_t{6}, 960);
-  const uint64_t frame_error = Boxlane_GetLastError(nullptr);
-  const bool inserted = Boxlane_Packet_Insert("writer/no memory");
-  g_no_memory = false;
+  const auto [audio_ok, ok, frame_error, inserted] = with_allocations(0, [&] {
+    const bool same_run = Boxlane_Packet_FrameAudio(client(), out, &length, frame, 6, int64_t{6}, 1024);
+    const bool new_run = Boxlane_Packet_FrameVideo(client(), out, &length, frame, 6, int64_t{6}, 0, 41, 0) ||
+                         Boxlane_Packet_FrameAudio(client(), out, &length, frame, 6, int64_t{6}, 960);
+    const uint64_t error = Boxlane_GetLastError(nullptr);
+    const bool client_made = Boxlane_Packet_Insert("writer/no memory");
+    return std::tuple(same_run, new_run, error, client_made);
+  });
   EXPECT_EQ(std::tuple(audio_ok, ok, frame_error, inserted, Boxlane_GetLastError(nullptr), record().listVideoSample.size()),
             std::tuple(true, false, uint64_t{BOXLANE_ERROR_PACKET_MALLOC}, false, uint64_t{BOXLANE_ERROR_PACKET_MALLOC},
                        std::size_t{1}));
+}
+
+// Whichever list cannot grow, the first or a later one, a frame changes nothing; the tables then hold each frame once.
+// The least number of refusals is the number of lists the frame adds to.
+TEST_F(MemoryTest, VideoRefusedAtEachAllocation) {
+  const uint8_t frame[] = {0, 0, 0, 1, 0x65, 0x88}, sei[] = {0x06, 0x05, 0x01}, slice[] = {0x65, 0x88, 0x84, 0x21};
+  const uint8_t* const nalus[] = {sei, slice};
+  const int32_t lengths[] = {3, 4};
+  EXPECT_GE(refusals(Boxlane_Packet_FrameVideo, frame, 6, int64_t{48}, 1, 40, 0), 2);
+  EXPECT_GE(refusals(Boxlane_Packet_FrameAccessUnit, nalus, lengths, 2, int64_t{54}, 1, 41, 40), 3);  // closes a run
+  EXPECT_GE(refusals(Boxlane_Packet_FrameVideo, frame, 6, int64_t{69}, 0, 41, 0), 1);
+  EXPECT_EQ(box(Boxlane_Packet_STts, true),
+            bytes_hex("00000020 73747473 00000000 00000002 00000001 00000028 00000002 00000029"));
+  EXPECT_EQ(box(Boxlane_Packet_CTts), bytes_hex("00000018 63747473 00000000 00000001 00000001 00000028"));
+  EXPECT_EQ(box(Boxlane_Packet_STss), bytes_hex("00000018 73747373 00000000 00000002 00000001 00000002"));
+  EXPECT_EQ(box(Boxlane_Packet_STsz, true),
+            bytes_hex("00000020 7374737A 00000000 00000000 00000003 00000006 0000000F 00000006"));
+  EXPECT_EQ(box(Boxlane_Packet_STco, true), bytes_hex("0000001C 7374636F 00000000 00000003 00000030 00000036 00000045"));
+}
+
+TEST_F(MemoryTest, AudioRefusedAtEachAllocation) {
+  video(6, 1, 40, 40);  // the other track stays as it is too
+  const uint8_t frame[] = {0x21, 0x21, 0x21, 0x21, 0x21, 0x21};
+  EXPECT_GE(refusals(Boxlane_Packet_FrameAudio, frame, 6, int64_t{100}, 1024), 2);
+  EXPECT_GE(refusals(Boxlane_Packet_FrameAudio, frame, 6, int64_t{106}, 960), 3);  // closes a run
+  EXPECT_GE(refusals(Boxlane_Packet_FrameAudio, frame, 6, int64_t{112}, 960), 2);
+  EXPECT_EQ(box(Boxlane_Packet_STts, false),
+            bytes_hex("00000020 73747473 00000000 00000002 00000001 00000400 00000002 000003C0"));
+  EXPECT_EQ(box(Boxlane_Packet_STsz, false),
+            bytes_hex("00000020 7374737A 00000000 00000000 00000003 00000006 00000006 00000006"));
+  EXPECT_EQ(box(Boxlane_Packet_STco, false), bytes_hex("0000001C 7374636F 00000000 00000003 00000064 0000006A 00000070"));
 }
 
 // A duration merges only with the last run (none: in no run); positive composition offsets get a ctts entry each;
